The move log is checked only with single moves that are each taken back, so the tree ends where it started. A drop of several nodes makes several moves, and the rows of a later move count the tree as the earlier ones left it. Nothing checks at the log level that such a sequence can be taken back from its end and then made again. Please cover sequences of two moves for options going into another section, sections going after the last one, and options becoming sections, including names, values and image indexes at each step back.

A drop of several nodes becomes a log of moves, and `TreeMove` records the rows that the tree's move calls were given. Those rows are only meaningful for the tree as it stood at that moment. The move log test ends with the remark that every move was reverted, followed by a comparison with the starting snapshot. That is a good check of a single move, but it says nothing about a second move whose rows depend on the first.

The drop test gets nearer, since it performs a real drop and expects one undo step for all the nodes. It goes through the window, the pointer position and the undo stack, however, so a failure there could come from any of them. I want a check that uses only a `DocumentTree`, `applyTreeMove` and `revertTreeMove`, and that compares the tree after every single step back.

The contract for taking a move back is that the tree must stand as that move left it. For a log, this means the last move goes first. The new test, `moveLogRevertsSeveralMovesFromTheEnd`, therefore keeps a list of snapshots, one before any move and one after each move. After reverting move `i`, it compares the tree with snapshot `i`. A mistake then shows up at the step that makes it, instead of only as a difference at the very end.

Take the first log as an example. The tree starts as a(a0,a1,a2) b(b0,b1,b2) c(c0,c1,c2). The first move takes option 0 of section 0 to row 3 of section 2, which gives a(a1,a2) and c(c0,c1,c2,a0). The second again takes option 0 of section 0, which is now a1, and puts it at row 4. The result is a(a2) b(b0,b1,b2) c(c0,c1,c2,a0,a1). Taking back the second move returns a1 from row 4, and then taking back the first returns a0 from row 3. In the wrong order, a0 would leave row 3 first, a1 would slide up to row 3, and row 4 would no longer exist for the other move. So the example really does depend on the order.

The third log matters most, because making sections out of options changes the section numbers too. Option b0 becomes a section at row 0, which pushes b from section 1 to section 2. The next move must therefore name section 2, row 0 to reach b1. The expected names are b1() b0() a(a0,a1,a2) b(b2) c(c0,c1,c2). The second log covers whole sections: moving row 0 to row 3 twice turns a, b, c into b, c, a and then c, a, b.

An option that becomes a section needs more than rows, because its log entry also carries its name, value and image index so that it can be put back. I could write these by hand for each entry, but they would then be a second copy of what the tree already holds. Instead the test reads them from the tree just before it applies the move, at the position that the move names. I give b0 image index 9, so that a revert which falls back to the usual option image is caught by the snapshot.

The snapshot includes values and image indexes, which makes it right for the exact comparisons but hard to read as an expected result. For the state after the last move I prefer names alone, as the drop test already does with a loop of its own. I move that loop into a helper called `namesOnly` and use it in both tests. For a section c with options q and x, the present loop gives "c(q,x)", and the helper gives the same string, since it joins options with a comma and sections with a space just as before. The drop test's expectation is unchanged.

There is also a reason not to assert the image index of a freshly made section directly. The tree's interface promises that the new section keeps both texts, but it does not state which image it takes. The test compares only names against a fixed string, and uses snapshots taken from the same tree for everything else. It therefore assumes nothing beyond the stated behaviour.

After the whole log is taken back, the test applies it once more and compares with the last snapshot. This is the redo direction, and it uses the same recorded entries, including the texts read earlier. Without it, a revert could leave something behind that no snapshot shows but that disturbs the next run of the log.

I considered feeding these logs through the test's data table, but a plain list inside the function is enough and needs no table column of a custom type. Each log gets a tree of its own, so the logs do not share a starting state. The program itself needs no change, since the test relies only on the documented behaviour of the move functions.

@@ -34,6 +34,19 @@
     return sections.join(u' ');
 }
 
+// The names alone, for readability: "a(x,y) b()". The texts stay with their nodes.
+QString namesOnly(const DocumentTree &tree)
+{
+    QStringList sections;
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        QStringList options;
+        for (int o = 0; o < tree.optionCount(s); ++o)
+            options << tree.optionText(s, o, 0);
+        sections << tree.sectionText(s, 0) + u'(' + options.join(u',') + u')';
+    }
+    return sections.join(u' ');
+}
+
 // Section a holds x, y, w, v; b holds z; c holds q. The "s.o" strings in the tables below index
 // into this layout.
 const QByteArray ThreeSections = "[a]\nx=1\ny=2\nw=4\nv=5\n[b]\nz=3\n[c]\nq=7\n";
@@ -52,6 +65,7 @@
     void dropMovesAreOneStep_data();
     void dropMovesAreOneStep();
     void moveLogRevertsEveryKindOfMove();
+    void moveLogRevertsSeveralMovesFromTheEnd();
     void modifiedFollowsTheHistory();
     void newOpenAndCloseStartAnEmptyHistory();
     void keysAndMenuPlace();
@@ -330,15 +344,7 @@
     // TreeListDragDrop takes tree coordinates, not viewport ones.
     at = view.viewport()->mapTo(&view, at);
     f.window->TreeListDragDrop(&view, &view, at.x(), at.y());
-    // Names only, for readability: texts stay with their nodes.
-    QStringList outline;
-    for (int s = 0; s < f.tree().sectionCount(); ++s) {
-        QStringList options;
-        for (int o = 0; o < f.tree().optionCount(s); ++o)
-            options << f.tree().optionText(s, o, 0);
-        outline << f.tree().sectionText(s, 0) + u'(' + options.join(u',') + u')';
-    }
-    QCOMPARE(outline.join(u' '), moved);
+    QCOMPARE(namesOnly(f.tree()), moved);
     const QString after = snapshot(f.tree());
     // However many nodes move, the whole drop is a single undo step.
     QCOMPARE(f.window->undoStack()->count(), 1);
@@ -403,6 +409,55 @@
     QCOMPARE(snapshot(tree), start);
 }
 
+// The rows of each move count the tree that the moves before it left, so a log of several moves is
+// made in order and taken back from its end.
+void tst_UndoRedo::moveLogRevertsSeveralMovesFromTheEnd()
+{
+    using K = TreeMove::Kind;
+    struct Log {
+        TreeMoveLog moves;
+        QString moved; // the names after the last move
+    };
+    const QList<Log> logs {
+        { { TreeMove::make(K::Option, 0, 0, 2, 3), TreeMove::make(K::Option, 0, 0, 2, 4) },
+            QStringLiteral("a(a2) b(b0,b1,b2) c(c0,c1,c2,a0,a1)") },
+        { { TreeMove::make(K::Section, -1, 0, -1, 3), TreeMove::make(K::Section, -1, 0, -1, 3) },
+            QStringLiteral("c(c0,c1,c2) a(a0,a1,a2) b(b0,b1,b2)") },
+        // The first new section pushes b from row 1 to row 2.
+        { { TreeMove::make(K::OptionToSection, 1, 0, -1, 0), TreeMove::make(K::OptionToSection, 2, 0, -1, 0) },
+            QStringLiteral("b1() b0() a(a0,a1,a2) b(b2) c(c0,c1,c2)") },
+    };
+    for (const Log &log : logs) {
+        DocumentTree tree;
+        for (const char *name : { "a", "b", "c" }) {
+            const int s = tree.appendSection(QLatin1String(name));
+            for (int o = 0; o < 3; ++o)
+                tree.appendOption(s, QLatin1String(name) + QString::number(o), QString::number(o));
+        }
+        tree.setImageIndex(tree.optionIndex(1, 0), 9);
+        QStringList states { snapshot(tree) };
+        TreeMoveLog moves = log.moves;
+        for (TreeMove &move : moves) {
+            // The log keeps what the option holds just before it becomes a section.
+            if (move.kind == K::OptionToSection) {
+                move.name = tree.optionText(move.section, move.row, 0);
+                move.value = tree.optionText(move.section, move.row, 1);
+                move.image = tree.imageIndex(tree.optionIndex(move.section, move.row));
+            }
+            applyTreeMove(tree, move);
+            states << snapshot(tree);
+        }
+        QCOMPARE(namesOnly(tree), log.moved);
+        for (qsizetype i = qsizetype(moves.size()) - 1; i >= 0; --i) {
+            revertTreeMove(tree, moves[size_t(i)]);
+            QCOMPARE(snapshot(tree), states.at(i));
+        }
+        for (const TreeMove &move : moves)
+            applyTreeMove(tree, move);
+        QCOMPARE(snapshot(tree), states.constLast());
+    }
+}
+
 void tst_UndoRedo::modifiedFollowsTheHistory()
 {
     MainWindowFixture f;
